When the reference scan hits a failed read partway through a subfile, that subfile's result says it has no table but can still carry a region start and a partial list of texts. A real scan never shows such texts. The subfile should still count as reached, but hold no partial findings.

In `referenceScan`, each subfile gets a slot through `e.searched.emplace_back()`, and that slot is passed straight to `referenceSearch` as its output. When the search returns `RefSearch::kReadFailed`, the only field put back is `hasTable`. `RefSubfile` also has `regionStart` and `texts`, and the search probably fills both as it goes, before the read that fails. The slot can therefore say there is no table while holding findings from an unfinished search. The scanner's results work differently: a subfile's text table stays null until its word scan has finished, so the reference should not offer texts there either.

I will have the search write into a local `RefSubfile` and move it into the slot only when the search did not fail. The slot is still added first, because a subfile whose read fails has to count as reached. Resetting the whole slot on failure would give the same result, but it keeps the pattern of writing first and undoing later, which is how two of the fields got missed. With a local result, the failure branch only has to set the outcome and return.

Take a subfile whose region starts at 4096 and whose search collects two texts before a read runs past the end of the file. With the present code its slot would end as `hasTable` false, `regionStart` 4096 and two texts. With the new code it keeps its defaults: `hasTable` false, `regionStart` -1 and no texts. In both cases the outcome is `kSearchReadFailed`, and the slot is the last one in `searched`. A subfile that finishes with two texts still delivers both, because its result is moved into the slot.

The opening comment says a failed read leaves what was gathered before it, which would now be misleading, so it has to separate finished subfiles from the one that failed. A test should use an entry whose first subfile finishes and whose second fails after finding a text. It should check that the first keeps its table, that the second is present but empty, and that the outcome is `kSearchReadFailed`.

@@ -2,8 +2,9 @@
  * Works out the expected scan result from the raw bytes in two passes. The first keeps each
  * directory row whose span table holds together, with its subfiles; the second searches those
  * subfiles in order for texts reached through two pointers. A failed read ends the work at once
- * and leaves what was gathered before it, while a subfile that merely breaks a rule gets no table
- * and the search goes on.
+ * and keeps what was finished before it; a subfile whose search it cuts short is left empty, with
+ * no region start and no texts. A subfile that merely breaks a rule gets no table and the search
+ * goes on.
  */
 #include "reference_scan.h"
 
@@ -118,12 +119,15 @@
     ++r.listed;
     for (const Subfile& s : e.subfiles) {
       // The slot is added before the search, so a subfile whose read fails still counts as
-      // reached.
-      if (referenceSearch(b, s, e.extended, e.searched.emplace_back()) == RefSearch::kReadFailed) {
-        e.searched.back().hasTable = false;
+      // reached. It is filled only after the search, so that such a subfile shows none of the
+      // texts found before the failure: a scan has no table to show for it either.
+      RefSubfile& slot = e.searched.emplace_back();
+      RefSubfile found;
+      if (referenceSearch(b, s, e.extended, found) == RefSearch::kReadFailed) {
         r.outcome = ScanOutcome::kSearchReadFailed;
         return r;
       }
+      slot = std::move(found);
     }
   }
   return r;
